The console case runner compares byte-by-byte output with each push handed over as one whole write. A program may just as well split its output into several short writes, so that an escape sequence or a run of text begins in one write and goes on in the next. The runner only meets that when a case file happens to split its pushes there. Please have every console case also checked with its pushes cut into short writes of several sizes, expecting the same keyboard checks and the same final state as byte by byte. A failure should say which write size caused it.

RunPushes takes a bool, as_writes, and so knows two ways to hand over a push. With false, each byte goes down alone, through PutChar or, for raw cases, the driver's one-byte Write. With true, the whole push goes down in a single Write. WritesAsByteByByte runs a case both ways and compares the keyboard checks and the final ConsoleState. Nothing lies between those two extremes.

What is missing is the boundary between two writes. The fast road for many bytes probably holds parser state, cursor and DOS counts in local variables while it works, and has to put them back when a write ends and pick them up when the next one starts. With whole pushes, that hand-over happens only where a case author ended a push. A case that pushes a colour sequence and its text together never ends a write inside the sequence on the fast road.

Take a push of ESC[1;31mHi, which is nine bytes. Under the present lines it arrives either as nine single bytes or as one write of nine. With a write size of 2 it arrives as ESC[, then 1;, then 31, then mH, then i, so the parameters and the command byte are spread over three writes and the text run is cut as well. With a size of 3 the writes are ESC[1, ;31 and mHi. All of them must leave the same state as the nine single bytes.

A longer example concerns the keyboard check, which DOS makes before every 64th byte. A push of 130 plain characters is one write today. With a size of 63 it becomes writes of 63, 63 and 4 bytes, so in a fresh console the first check belongs to the first byte of the second write. With a size of 64 it becomes 64, 64 and 2, and the check belongs to the last byte of the first write. A count that is lost or doubled at the end of a write shows up in the checks comparison, even if the final screen happens to agree.

I replace the bool with a size rather than adding a second flag next to it, because two flags would allow combinations that mean nothing. The parameter is the largest number of bytes per write. The two existing ways become the named values kByteByByte, which is 0, and kWholePush, which is the largest std::size_t. The calls then read more clearly than a bare true or false. A size of 1 is still different from kByteByByte, since it calls the span Write with one byte instead of PutChar.

Cutting every push at every possible position would be more thorough, but its cost grows with the square of the push length, and some cases may push whole files. A short fixed list is enough to move the cuts around. The sizes 1, 2, 3 and 7 stop at many places within a sequence, 17 leaves room for a longer run of text before the cut, and 63 and 64 sit on either side of the keyboard check. For a push no longer than the size, the run simply repeats the whole write, which costs a little time and does no harm.

The loop that cuts a push needs care with an empty one. At present an empty push still results in one Write of zero bytes when as_writes is true. A plain while loop over the remaining bytes would silently skip that call, so I use do and while, which writes at least once. Taking std::min of the size and the bytes left covers both the short last piece and kWholePush, because the minimum is then the full push. The choice between the driver for raw cases and the DOS console for the others stays inside the loop.

The comparison itself should be the same for both tests, so I move the two EXPECT_EQ checks into ExpectSameOutcome, unchanged in what they compare. WritesAsByteByByte keeps its name and its meaning. The new test, PiecesAsByteByByte, computes the byte-by-byte outcome once and compares each size against it. A SCOPED_TRACE names the size, since otherwise a failure would point into the shared helper without saying which run it came from. The checks are EXPECT and not ASSERT, so all sizes are reported, and the pattern of failing sizes helps to locate the fault.

The new test also needs the guard for the placeholder case named "unreadable", so that an unreadable case directory fails there with its message too. Two comments would become inaccurate: the one on AllCases speaks of both tests, and the one on the keyboard-check strings speaks of the other run, although there are now several. I correct both.

No case file has to change, since the new test uses the same parameters as the existing ones. It should pass as things stand, because the driver documents a write as equal to its bytes one by one, whatever its length. What it pins down is that this still holds when a write ends in the middle of a sequence, of a text run, or next to a keyboard check.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -184,9 +185,19 @@
   std::vector<std::string> checks;  // column, count and screen at each check
 };
 
-// The case's pushes byte by byte (PutChar, or the driver's one-byte write for raw cases) or each
-// push as one write, which takes runs of text the fast way.
-Outcome RunPushes(const Case& c, bool as_writes) {
+// The ways RunPushes hands a push over besides writes of a given size: every byte by itself, or
+// the push as one write.
+constexpr std::size_t kByteByByte = 0;
+constexpr std::size_t kWholePush = std::numeric_limits<std::size_t>::max();
+
+// The write sizes pushes are cut into. The small ones end a write at many places within an escape
+// sequence; 63 and 64 end the first one just before and just after the 64th byte, where DOS looks
+// at the keyboard.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 17, 63, 64};
+
+// The case's pushes byte by byte (PutChar, or the driver's one-byte write for raw cases) or in
+// writes of at most `piece` bytes, which take runs of text the fast way.
+Outcome RunPushes(const Case& c, std::size_t piece) {
   pc::Vga vga;
   PrepareScreen(c, vga);
   pc::DosConsole console(vga);
@@ -194,8 +205,8 @@
   console.check_keyboard = [&] {
     auto memory = vga.text_memory();
     // The screen is kept as a hash, so a check costs one short string rather than a copy of the
-    // memory. The column stays 0-based, since these strings are only compared with those of the
-    // other run.
+    // memory. The column stays 0-based, since these strings are only compared with those of
+    // other runs.
     out.checks.push_back(std::to_string(vga.bios().cursor_column(vga.bios().active_page)) + " " +
                          std::to_string(console.carpos()) + " " +
                          std::to_string(std::hash<std::string_view>{}(std::string_view(
@@ -207,15 +218,27 @@
       continue;
     }
     std::span bytes(reinterpret_cast<const std::uint8_t*>(a.bytes.data()), a.bytes.size());
-    if (as_writes) {
+    if (piece == kByteByByte) {
+      for (std::uint8_t b : bytes) c.raw ? console.driver().Write(b) : console.PutChar(b);
+      continue;
+    }
+    // Writes at least once, so that an empty push is handed over as an empty write.
+    do {
+      std::span part = bytes.first(std::min(piece, bytes.size()));
       // Raw cases write to the driver directly, the others go through the DOS console.
-      c.raw ? console.driver().Write(bytes) : console.Write(bytes);
-    } else {
-      for (std::uint8_t b : bytes) c.raw ? console.driver().Write(b) : console.PutChar(b);
-    }
+      c.raw ? console.driver().Write(part) : console.Write(part);
+      bytes = bytes.subspan(part.size());
+    } while (!bytes.empty());
   }
   out.state = TakeConsoleState(vga, console);
   return out;
+}
+
+// Holds a run in writes to what the byte-by-byte run of the same case left and saw.
+void ExpectSameOutcome(const Outcome& writes, const Outcome& bytes) {
+  EXPECT_EQ(writes.checks, bytes.checks) << "keyboard checks (column, count, screen)";
+  // Comparing with an empty list makes GoogleTest print every differing part in the failure.
+  EXPECT_EQ(ConsoleStateDifferences(writes.state, bytes.state), std::vector<std::string>{});
 }
 
 // A push written as one write leaves everything exactly as the same bytes one by one.
@@ -224,11 +247,19 @@
   // AllCases gives this name to its placeholder when the case files can't be read; the case name
   // then holds the error message.
   if (c.file == "unreadable") FAIL() << c.name;
-  Outcome bytes = RunPushes(c, false);
-  Outcome writes = RunPushes(c, true);
-  EXPECT_EQ(writes.checks, bytes.checks) << "keyboard checks (column, count, screen)";
-  // Comparing with an empty list makes GoogleTest print every differing part in the failure.
-  EXPECT_EQ(ConsoleStateDifferences(writes.state, bytes.state), std::vector<std::string>{});
+  ExpectSameOutcome(RunPushes(c, kWholePush), RunPushes(c, kByteByByte));
+}
+
+// So does a push cut into short writes, wherever the cuts fall: a sequence or a run of text begun
+// in one write goes on in the next.
+TEST_P(ConsoleCase, PiecesAsByteByByte) {
+  const Case& c = GetParam();
+  if (c.file == "unreadable") FAIL() << c.name;
+  Outcome bytes = RunPushes(c, kByteByByte);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pushes cut into writes of at most " + std::to_string(piece) + " bytes");
+    ExpectSameOutcome(RunPushes(c, piece), bytes);
+  }
 }
 
 // Replays the actions byte by byte, then compares the machine with each expectation the case
@@ -422,7 +453,7 @@
 }
 
 // Runs while the tests are being registered, outside any test body, so an error is turned into one
-// placeholder case that both tests then fail with its message.
+// placeholder case that every test then fails with its message.
 std::vector<Case> AllCases() {
   try {
     return ReadCaseDirectory(QOR_CONSOLE_CASES_DIR);
